Setting up the counter's scale gives it a log file named after the day, in Log/Balanca, and the files of earlier days stay there. A terminal that weighs daily gains one file per day, and someone has to clear the folder by hand.

Let a terminal limit this with a numeric setting, EDBALANCADIASLOG: the number of days before today whose scale logs are kept. Older daily logs should go when the scale is set up. Without the setting, or with zero or less, every log stays as today. Other files in the folder must be left alone, and a log that cannot be deleted must not stop the scale.

`ConfigurarBalanca` ends by creating the `Log/Balanca` folder and passing `SetArqLOG` a path that holds the current day, formatted as `ddMMyyyy`. On 15 March 2025 that path ends in `Balanca_15032025.log`, and on the next day it ends in `Balanca_16032025.log`. These lines create the folder and choose the name, but they do nothing about the files of earlier days. A counter that weighs every day can therefore collect about 365 files in a year. Whether some other part of the program cleans this folder still has to be checked, but the place that decides the name is the natural owner of the clean-up.

I want the limit to be a setting of the terminal and not a fixed number. These logs are probably what somebody reads when a scale misbehaves, and how far back they are useful depends on the shop. A fixed limit would also delete files on terminals where nobody asked for that. The `inteiro` lambda already reads an integer setting with 0 as the fallback, so a terminal whose file lacks `EDBALANCADIASLOG` gets 0. I give 0 the meaning "keep everything", which is the present behaviour. A negative number means the same, because the opposite reading would put the limit in the future and delete even today's log.

The age has to come from the file name and not from the modification time. The name says which day the log belongs to, while a copy or a restored backup can change the file's time. Sorting the names as text does not work either: with `ddMMyyyy`, `Balanca_01042025.log` sorts before `Balanca_31032025.log` although it is one day newer. So I parse the eight digits into a `QDate` and compare dates.

For the comparison, `limite` is today minus the configured number of days, and only a log dated before `limite` goes. With the setting at 7 on 15 March 2025, `limite` is 8 March. `Balanca_08032025.log` stays and `Balanca_07032025.log` is deleted, whereas the present lines keep both. With the setting missing, the new lines keep both as well. In all these cases the path given to `SetArqLOG` still ends in `Balanca_15032025.log`.

The smallest useful value is 1, and it keeps yesterday's log as well as today's. That matters because the day is put in the name once, so a scale set up before midnight goes on with the previous day's path. A scale that stays set up for longer than the configured number of days could have its log deleted by a later setup. The device layer appends to the log by path and creates a missing file, so I expect it to start the file again and lose only the old entries. I accept that for a limit the shop has chosen itself.

Deleting files calls for a strict match. The wildcard `Balanca_*.log` only narrows the listing, since it would also accept `Balanca_07032025_copia.log` or `Balanca_modelo.log`. After parsing the day, I build the name for that day again and require it to equal the file's name. The first example parses to a valid date but fails this comparison, and the second gives no valid date, so both stay. This is also why the name gets a small function of its own, `nomeLogBalanca`: setup and clean-up then share one definition, and a later change of the prefix or the format cannot silently leave the clean-up looking for the wrong names.

The clean-up runs last, after the log path is set. By then every setting has been accepted, so a setup that is refused with a message deletes nothing. I ignore the result of `QDir::remove` on purpose. A file that is read-only or held by another program is no reason to leave the counter without a scale, and the next setup tries it again. The cost is one folder listing per setup, and with the setting at 0 the function returns before it lists anything.

The signature of `ConfigurarBalanca` stays as it is, so the table utilities screen, which calls it with just the settings file and its owner, needs no change. The terminal settings screen probably has no field for the new key yet. Until one is added, the key has to be written into the terminal's settings file as a number, and the field is separate work because it belongs to another file.

I also read the date once into `hoje` and use it for both the log name and the limit. If midnight passed between two readings, the two would disagree by a day. That would do little harm, but a single value is easier to reason about.

A test should fix the program's date, fill the folder with logs on both sides of the limit and set the key to 7. It should check that the log of exactly seven days before survives and that the one of eight days before is gone. The same folder should hold a file such as `Balanca_07032025_copia.log`, which must remain. Two further cases, with the key missing and with a negative value, should leave the folder untouched. The value of `ArqLOG` should be checked too, so that the path of the day's log is pinned.

@@ -29,6 +29,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QStringList>
 
 using plat::Conexao;
 using plat::Consulta;
@@ -122,6 +123,36 @@
     for (auto it = valores.cbegin(); it != valores.cend(); ++it)
         q.parametro(it.key(), it.value());
     return q.executar();
+}
+
+// Names the scale's log of one day: 15 March 2025 gives "Balanca_15032025.log". The setup of the
+// scale and the removal of old logs both take the name from here, so they cannot disagree on it.
+QString nomeLogBalanca(const QDate& dia)
+{
+    return QStringLiteral("Balanca_%1.log").arg(dia.toString(QStringLiteral("ddMMyyyy")));
+}
+
+// Deletes the scale's logs of more than `dias` days before `hoje`. With 7 days on 15 March, the log
+// of the 8th stays and the one of the 7th goes. Zero or less keeps them all.
+void removerLogsBalanca(const QString& pasta, const QDate& hoje, int dias)
+{
+    if (dias <= 0)
+        return;
+    const QDate limite = hoje.addDays(-static_cast<qint64>(dias));
+    QDir dir(pasta);
+    const QStringList nomes = dir.entryList(QStringList{QStringLiteral("Balanca_*.log")}, QDir::Files);
+    for (const QString& nome : nomes) {
+        // The day comes from the name, since a copied or restored file may carry another time. It
+        // is the 8 digits after the 8 characters of "Balanca_".
+        const QDate dia = QDate::fromString(nome.mid(8, 8), QStringLiteral("ddMMyyyy"));
+        // Only a name that the setup itself would give is touched: "Balanca_07032025_copia.log"
+        // has a valid day and still stays.
+        if (!dia.isValid() || nomeLogBalanca(dia) != nome)
+            continue;
+        // A log that cannot be deleted is left for the next setup; the scale works without this.
+        if (dia < limite)
+            dir.remove(nome);
+    }
 }
 
 }  // namespace
@@ -529,7 +560,9 @@
 
 // Returns a scale set up from the terminal's settings, or leaves by an exception after telling the
 // user which setting is wrong; it does not return null. An empty padraoDados or padraoBaud means
-// there is no default, so a missing setting is refused.
+// there is no default, so a missing setting is refused. EDBALANCADIASLOG is the number of days
+// before today whose scale logs are kept; older ones are deleted once the scale is set up. It is
+// never refused: a missing key, zero or a negative number keeps every log.
 std::unique_ptr<TVOZaBAL> ConfigurarBalanca(const QString& arquivo, QObject* dono, const QString& padraoDados,
                                             const QString& padraoBaud)
 {
@@ -557,6 +590,8 @@
     // The counter has no default for them: a scale spoken to at a guessed speed reads nothing, or garbage.
     const int dados = numero("CBBALANCADATABITS", padraoDados);
     const int baud = numero("CBBALANCABAUD", padraoBaud);
+    // A terminal without this key gets 0, which deletes nothing.
+    const int dias_log = inteiro("EDBALANCADIASLOG");
     auto balanca = std::make_unique<TVOZaBAL>(dono);
     // Holds the key of the setting being applied, so that the handler below can name it. Set it
     // anew before each setter added here, or the message will blame the previous setting.
@@ -588,11 +623,14 @@
     }
     // Creates the missing folders, parents included, before the log's path is set; an existing
     // folder is fine.
-    QDir().mkpath(plat::CaminhoPrograma(QStringLiteral("Log/Balanca")));
+    const QString pasta_log = plat::CaminhoPrograma(QStringLiteral("Log/Balanca"));
+    QDir().mkpath(pasta_log);
     // The day is put in the name once, here: a scale kept past midnight still has the path of the
     // day it was set up.
-    balanca->SetArqLOG(plat::CaminhoPrograma(
-        QStringLiteral("Log/Balanca/Balanca_%1.log").arg(plat::Hoje().toString(QStringLiteral("ddMMyyyy")))));
+    const QDate hoje = plat::Hoje();
+    balanca->SetArqLOG(plat::CaminhoPrograma(QStringLiteral("Log/Balanca/%1").arg(nomeLogBalanca(hoje))));
+    // Last, so that a setup refused above deletes nothing.
+    removerLogsBalanca(pasta_log, hoje, dias_log);
     return balanca;
 }
 
